PairsBot picks each pair without looking at which cards are already turned. If one card lies face up, because a test clicked it or a stray click hit it, the bot may click that card again or turn a card of another name beside it, and its turns fall out of step with the board. PlayTurn can also click while a matched pair is still waiting to be collected.

The bot should complete a lone turned card, or turn it back first when it has no match left, and PlayTurn should wait for a matched pair. Play from an untouched grid must stay as it is.

ClickNextPair builds its choice from the grid alone. It walks the columns and then the rows, keeps the first card of each name in `seen`, and when a name comes up a second time it clicks the kept card and then the current one. This is right as long as no card is turned when the walk starts. Nothing in the function checks that, although the grid knows which cards are turned and offers them through GetSelection.

A card can be turned before the bot's turn in two ways. ClickCard is public, so a test can turn one card by hand and then let the bot play on. The other way is in Step: comics during play are clicked away at the fixed point (500, 700). That click goes through the window's input, so if the comics end before it is handled, it probably reaches the board, and on a level whose grid covers that point it can turn a card.

Take a grid of two columns and two rows with A at (0,0), B at (0,1), B at (1,0) and A at (1,1), and let the B at (0,1) be turned already. Under the present lines the walk meets A, B and B, so the bot clicks (0,1) and then (1,0). The grid has a ToggleSelect operation, so the first click probably turns the open B back and the second leaves the other B open alone. The board is then in the same position as before, with the two cards swapped, and the next turn starts from a lone card again. With the new lines the bot sees the lone B, finds its match at (1,0) and clicks only that card.

The second case is a lone card with no match left. Let C at (0,1) be turned, with A at (0,0) and A at (1,1) as the other cards. Today the bot clicks the two A cards, so the first A is turned next to C and forms a mismatched couple, and the second A arrives as a third card. The new code clicks (0,1) first to turn C back, and then clicks (0,0) and (1,1). That order matters, because the selection has to be empty before the first A is turned.

I look for a match for the lone card before looking for any other pair, instead of putting the open card into `seen` and running the existing walk. With the open card in `seen`, the walk could still meet a complete pair of another name earlier in its order and click that one. The open card would then be a third card again. Searching for its match first avoids this, and the existing walk then needs no change to its order or its matching.

The match is decided by name, not by path. PairCardKind says that cards match when their names are equal, and the walk already uses the name as its key. The search for the match also has to skip the open card itself, which it does by comparing pointers, since the selection and the grid hand out the same PairCard objects.

The return value of ClickNextPair keeps its meaning. Clicking the missing match returns true, because a pair has been completed. When the open card has no match and no other name has two cards, the walk ends without a click and the function returns false. I turn the lone card back only inside the branch that has found a pair, so a finished board is not clicked for no reason.

PlayTurn needs its own check, because there the trouble is a matched pair that is already turned. The header says that the second card of a pair is up 43 updates after the click, and the default `pairInterval` of 50 leaves room for that. With `pairInterval` at 20, however, the present code calls ClickNextPair again on the 20th call after a turn, while both cards are probably still on the grid, and the walk can choose the same two cards. The same happens at any interval when a test turns the second card itself just before the bot's turn is due.

I ask the grid whether two turned cards share a name instead of raising the interval or clamping it to 43. The number describes the animation and says nothing about pairs that somebody else has turned. The check comes after `mSinceTurn` has been increased, so the counter keeps rising while the bot waits, and the bot plays on the first call after the pair has been collected. Where a short interval is set, turns therefore come later than that interval asks for, which is the intended effect.

The wait covers only two cards of the same name. Two turned cards that do not match are left to the present behaviour, because the grid promises to collect only a matched pair, and I cannot rely on a mismatch clearing without another click. Waiting for any two turned cards could therefore stop the bot for good. The grid's Update runs during play, and PlayTurn gets this far only during play, so waiting for a matched pair should always come to an end.

For an untouched grid nothing changes. The selection is empty, so there is no lone card and no waiting pair, and the same two clicks are made in the same order. With the default interval a pair should have been collected before the next turn is due, so the usual pace stays too. The helpers live in an unnamed namespace in this file, because they only read the grid and need nothing from the bot.

A test should turn one card with ClickCard, let the update run, call ClickNextPair and check that exactly that card and its match are collected. A second test should start from a card whose name occurs once and check that the next pair still goes. That test also has to confirm that a click on a turned card turns it back, which I infer only from the name ToggleSelect. A third should set a short `pairInterval` and check that PlayTurn leaves a matched pair alone until it has been collected.

@@ -1,13 +1,16 @@
 /*
  * Plays a pairs level through simulated clicks. Step is called once per update: after an idle wait
  * it answers dialogs, plays a turn while the level plays, or clicks a fixed point to get past
- * comics, the win and the found picture. PlayTurn gates on board state and pairInterval before
- * ClickNextPair turns two cards of one name. mIdle and mSinceTurn carry the waits between calls.
+ * comics, the win and the found picture. PlayTurn gates on board state, pairInterval and a matched
+ * pair not yet collected before ClickNextPair turns two cards of one name. A card that lies turned
+ * alone is dealt with first: its twin is clicked, or it is turned back when it has none. mIdle and
+ * mSinceTurn carry the waits between calls.
  */
 #include "tests/game/PairsBot.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/app/GameApp.h"
 #include "game/boards/PairCard.h"
@@ -18,6 +21,37 @@
 using namespace Vorn;
 
 namespace VornTest {
+
+namespace {
+
+// The card that lies turned alone; null when no card is turned or more than one is.
+const PairCard* FindLoneTurnedCard(const PairCellManager& grid)
+{
+    const std::vector<PairCard*>& turned = grid.GetSelection();
+    return turned.size() == 1 ? turned.front() : nullptr;
+}
+
+// Two turned cards of one name: the grid collects them once the second is face up.
+bool IsMatchedPairTurned(const PairCellManager& grid)
+{
+    const std::vector<PairCard*>& turned = grid.GetSelection();
+    return turned.size() == 2 && turned[0]->GetKind().name == turned[1]->GetKind().name;
+}
+
+// The first other card of the same name in column-then-row order; null when there is none.
+const PairCard* FindTwin(const PairCellManager& grid, const PairCard& turned)
+{
+    for (int c = 0; c < grid.GetWidth(); ++c) {
+        for (int r = 0; r < grid.GetHeight(); ++r) {
+            const PairCard* card = grid.GetCard(c, r);
+            if (card != nullptr && card != &turned && card->GetKind().name == turned.GetKind().name)
+                return card;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CPairBoard* PairsBot::Board() const
 {
@@ -35,6 +69,15 @@
 bool PairsBot::ClickNextPair(CPairBoard& board)
 {
     PairCellManager* grid = board.GetGrid();
+    // A card turned before this call is half a pair: only its twin is missing.
+    const PairCard* lone = FindLoneTurnedCard(*grid);
+    if (lone != nullptr) {
+        const PairCard* twin = FindTwin(*grid, *lone);
+        if (twin != nullptr) {
+            ClickCard(*twin);
+            return true;
+        }
+    }
     std::map<std::string, const PairCard*> seen;
     for (int c = 0; c < grid->GetWidth(); ++c) {
         for (int r = 0; r < grid->GetHeight(); ++r) {
@@ -48,6 +91,10 @@
                 seen.emplace(card->GetKind().name, card);
                 continue;
             }
+            // A lone card without a twin is turned back, or it would be coupled with the first
+            // card of this pair.
+            if (lone != nullptr)
+                ClickCard(*lone);
             ClickCard(*it->second);
             ClickCard(*card);
             return true;
@@ -62,8 +109,13 @@
     if (board == nullptr || board->GetState() != CPairBoard::StatePlay || board->IsPaused() ||
         BoardState(*board).slideDistance != 0 || BoardState(*board).comics)
         return;
-    // Reset only after a pair is clicked, so with none left the counter keeps rising.
+    // Reset only after a pair is clicked or completed, so with none left, or while a matched pair
+    // waits to be collected, the counter keeps rising.
     if (++mSinceTurn < pairInterval)
+        return;
+    // Clicks now could turn the matched cards back. Two cards that do not match are not waited
+    // for: the grid collects only a matched pair.
+    if (IsMatchedPairTurned(*board->GetGrid()))
         return;
     if (ClickNextPair(*board))
         mSinceTurn = 0;
@@ -91,7 +143,8 @@
             PlayTurn();
             return;
         }
-        // Comics during play are clicked away like the end screens.
+        // Comics during play are clicked away like the end screens. Should the click reach the
+        // grid and turn a card, the next turn starts from that card.
         [[fallthrough]];
     case CPairBoard::StateEndComics:
     case CPairBoard::StateWon:
